A pedal dialog forgets where the user put it. Someone who drags it aside, to keep the main window readable while setting one pedal after another, has to drag it again for every pedal. Let a dialog that the user has moved open at the same place relative to the main window next time, for as long as the program runs, with the Standard and the Advanced dialog remembered separately. It should still open inside the available area of a screen. A dialog that has never been moved should open where it does today.

`present()` fixes the size of the layout and then calls `appear()`. Nothing in between gives the dialog a position, so Qt chooses one: a `QDialog` that has not been moved explicitly is centred over its parent when it is shown. `done()` marks the dialog as dismissed, hides it through `QDialog::done()` and schedules its deletion. The position that the user dragged it to goes with the object. Since the main window creates a new dialog for each pedal that is edited, the user starts from the centre every time.

The memory therefore has to outlive the dialog object. This class cannot hold it in a member, because a member dies with the dialog, so I keep it in a function-local static in the anonymous namespace. Writing it to `QSettings` is the obvious alternative, but that adds a stored format for something that matters mostly while several pedals are being set in a row. Keeping it until the program ends is enough.

I store an offset from the main window and not a screen position. The purpose of dragging the dialog aside is to see the main window next to it, and an absolute position loses that relation as soon as the main window moves. The map is keyed by `metaObject()`, so every dialog class has its own entry. This relies on the concrete dialogs declaring `Q_OBJECT`, which they probably do; if one did not, it would merely share the entry of the base class.

I only want to remember a position that was chosen. If I stored the offset at every closing, an untouched dialog would also stop being centred, for example after the main window has been resized. So `present()` records `pos()` right after `appear()`, and `rememberPlacement()` compares the position at closing with that value. If both are equal, the stored offset stays as it was. A dialog that nobody has moved has no offset, `restorePlacement()` returns at once, and Qt centres the dialog as before.

Take a main window at (100, 100) and a dialog that opens at (200, 150) and is dragged to (700, 150). With the present lines the next dialog is centred again. With the new lines closing stores the offset (600, 50), and the next dialog of that class is moved to (700, 150) before it is shown. The explicit `move()` also keeps Qt from centring it afterwards.

The offset can point outside the screen once the main window has moved. Suppose the main window is now at (1000, 100), the available area is 1920 by 1080 starting at the origin, and the dialog is 500 pixels wide with its frame. The wanted left edge is 1600, but the largest one that fits is 1420, so the dialog opens at (1420, 150), provided that its height fits there. `openedAt` then holds the corrected position. If the user leaves the dialog there, the offset remains (600, 50), and the dialog returns to its chosen place when the main window moves back.

The screen is the one that contains the centre of the wanted rectangle, so a dialog kept on a second monitor stays there. If that monitor is gone, `screenAt()` returns null and the main window's screen is used. A dialog larger than the available area is aligned with the left or top edge, because the outer `std::max` wins over the inner `std::min`; that keeps its title bar reachable. I avoid `qBound` here, since its lower bound may exceed its upper bound in exactly this case.

The size needs some care, because the dialog has not been shown yet. Its layout may not have applied the fixed size, so I use `sizeHint()` instead of `size()`. Its window frame does not exist either, so I add the difference between `frameSize()` and `size()` of the main window as an estimate. The two frames may differ by a few pixels under some window managers, which is acceptable for a check that only keeps the dialog on the screen.

`done()` is the right place to store the offset, because every way of closing the dialog ends there, including the dismissal after a write. The call has to come before `QDialog::done()` and needs the `isVisible()` check. `present()` dismisses a dialog whose unit has gone before it is ever shown, and the position of such a dialog says nothing about the user's choice.

The windowing system limits what this can do. A Wayland client neither learns nor sets the position of its top-level windows, so there the comparison should find no movement and the behaviour should stay as it is. Under X11 a window manager may place the window slightly differently just after it is shown. That would count as a move, but the consequence is only that the next dialog opens at the place the window manager chose. One thing still has to be checked: `appear()` is virtual, and an override that positions the dialog itself would take precedence over the remembered place.

A test should open a dialog, move it, dismiss it and open another of the same class, and then expect the same offset from the main window. A second case should move the main window in between and expect the dialog to follow it. A third should place the main window near the right edge and expect the dialog to lie within `availableGeometry()`. It is also worth checking that an unmoved dialog stores nothing and that moving one class of dialog leaves the other alone. Because the memory lasts for the whole process, such tests should not rely on a later case starting with an untouched class.

@@ -7,11 +7,32 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace kavelo {
 namespace {
+
+/// Where the user has put the dialogs of one class. Kept until the program ends.
+struct Placement
+{
+    /// From the main window to the dialog. Empty until the user has moved such a dialog.
+    std::optional<QPoint> offset;
+    QPoint openedAt; ///< the position at which the latest of these dialogs opened
+};
+
+/// The placement of the dialog's class. Every class of dialogs has its own.
+Placement &placementOf(const QWidget &dialog)
+{
+    static std::map<const QMetaObject *, Placement> placements;
+    return placements[dialog.metaObject()];
+}
 
 /// Makes Tab stop only at the checked button of every group; the arrow keys choose the others. Qt
 /// itself does so only after the group has had the focus.
@@ -23,6 +44,39 @@
                 button->setFocusPolicy(Qt::ClickFocus);
             }
         }
+    }
+}
+
+/// Moves a dialog that is about to open to the place that the user has chosen for its class, as far
+/// as the screen allows. Without such a place Qt centres the dialog over the main window.
+void restorePlacement(QWidget &dialog)
+{
+    const std::optional<QPoint> offset = placementOf(dialog).offset;
+    if (!offset) {
+        return;
+    }
+    const QWidget &mainWindow = *dialog.parentWidget();
+    // The dialog has no frame before it is shown. The main window's frame serves as an estimate.
+    const QSize frame = mainWindow.frameSize() - mainWindow.size();
+    const QRect wanted(mainWindow.pos() + *offset, dialog.sizeHint() + frame);
+    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    if (screen == nullptr) {
+        screen = mainWindow.screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.right() + 1 - wanted.width();
+    const int lastTop = area.bottom() + 1 - wanted.height();
+    // A dialog that is too large keeps its left and top edges on the screen.
+    dialog.move(std::max(area.left(), std::min(wanted.left(), lastLeft)),
+                std::max(area.top(), std::min(wanted.top(), lastTop)));
+}
+
+/// Remembers the place of a dialog that is about to close, if it was moved while it was open.
+void rememberPlacement(const QWidget &dialog)
+{
+    Placement &placement = placementOf(dialog);
+    if (dialog.pos() != placement.openedAt) {
+        placement.offset = dialog.pos() - dialog.parentWidget()->pos();
     }
 }
 
@@ -55,7 +109,9 @@
         new ItemChoice(*box);
     }
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    restorePlacement(*this);
     appear();
+    placementOf(*this).openedAt = pos();
 }
 
 bool PedalSettingDialog::isUnitHeld() const
@@ -76,6 +132,10 @@
         return;
     }
     m_dismissed = true;
+    // A dialog that is dismissed before it opens has no place worth remembering.
+    if (isVisible()) {
+        rememberPlacement(*this);
+    }
     viewWillDisappear();
     QDialog::done(result);
     if (isUnitHeld()) {
